The shader set build spells out a header and its matching vertex program separately at each use. The environment header and the full vertex program are paired by hand for the environment BRDF shaders and again for three views, and the short pair is repeated for two views. A mismatched pair still compiles as C++ and only shows up when the HAL builds the shader or something draws. Please have each pairing stated once, and remove the repeated compile call in the BRDF fallback. Names, texts, build order and failure results must stay as they are.

A header text declares the vertex input and the interpolants, and a vertex program is written against exactly one such header, so the two belong together. The present code does not express that. The BRDF loop passes brdf_full_vertex as one argument and appends brdf_env_header to the defines in another. The stretch, radmap and matte rows then repeat the same two names, and the decal and uvgrid rows repeat view_short_header with view_short_vertex.

The cost is that nothing ties the halves together. In a view row the name, header, vertex and pixel fields are all const char*, so a row that combines view_short_header with brdf_full_vertex is valid C++. The orders also differ: a view row lists header, vertex, pixel, while add_brdf_shader takes vertex, pixel, header. Anyone adding a view has to copy the right two names in the right order, and a slip surfaces only once the HAL handles the shader.

I want a small struct, vertex_stage_t, that holds a header and its vertex program. engine_build_shader_set then defines three of them: full_stage, light_stage and short_stage. The BRDF calls and the view rows name a stage instead of two texts, so a row shrinks to its handle, name, stage and pixel program. light_stage has only one use, but giving it the same shape lets add_brdf_shader take one kind of argument for both passes.

I keep the three stages local to the function rather than at namespace scope. The texts are extern pointers defined in another translation unit, and a namespace-scope table copying them could depend on initialization order between the two units. Local constants are filled when the function runs, which avoids the question. The view rows can hold a reference to a stage, because the stages live until the function returns and the table does not outlive them.

The second piece of duplication is inside add_brdf_shader, where two hal.add_shader calls differ only in the header they pass. A local lambda that takes the header covers both. The function can also join the defines and the stage's header itself, so the loop no longer does that concatenation once per pass. I considered sending the views through the same function, but they have no defines, and they would gain a subset retry they do not have today. They keep their direct call to hal.add_shader.

Take index 0, and call its define string D. Today the environment call receives D + brdf_env_header with brdf_full_vertex and brdf_env_pixel. If the HAL returns a negative value, the second call receives brdf_subset_define + D + brdf_env_header with the same programs. Under the new lines full_header is D + brdf_env_header, and the retry prepends brdf_subset_define to it, so both strings match character for character. If the first call returns 0, that handle comes back and no second call happens, as now.

For a view, take ozm_matte. Today its row supplies brdf_env_header, brdf_full_vertex and view_matte_pixel, and the loop hands them to hal.add_shader with a null geometry text. Afterwards full_stage supplies the first two, and the same pointers arrive in the same argument positions. If the HAL answers -1, set.matte still receives -1 before the test, and the function still returns false.

The failure behaviour of the BRDF slots needs the same care. Each result is stored in set.brdf_env[i] or set.brdf_light[i] before it is compared with zero, and I leave that order alone, so a failing slot keeps the HAL's negative result from the retry. The environment shader also stays ahead of the light shader within an index. The existing comments about the subset define, the build order and the handle references remain true. The signature of engine_build_shader_set does not change, so ozm_engine.cpp and the tests that build a set are unaffected.

A test should pin down the sequence of add_shader calls on a recording HAL: the name, vertex text, pixel text and header of each call, first with every shader accepted and then with full forms refused. The refused case matters most, because it shows that the subset define still comes before the permutation defines. It is also worth checking that the three full-input views receive the same header and vertex program as the environment pass. The existing engine_shader_set_test.cpp probably covers part of this, which I still have to check.

@@ -21,49 +21,62 @@
 
 namespace {
 
+// A header and the vertex program written against the inputs and interpolants it declares.
+struct vertex_stage_t {
+    const char *header, *vertex;
+};
+
 // The full form; where the compiler at hand refuses it, the subset form.
-int32_t add_brdf_shader(hal_c& hal, const std::string& name, const char* vertex, const char* pixel,
-                        const std::string& header) {
-    const int32_t full = hal.add_shader(name.c_str(), vertex, nullptr, pixel, header.c_str());
+int32_t add_brdf_shader(hal_c& hal, const std::string& name, const vertex_stage_t& stage, const char* pixel,
+                        const std::string& defines) {
+    const auto add = [&](const std::string& header) {
+        return hal.add_shader(name.c_str(), stage.vertex, nullptr, pixel, header.c_str());
+    };
+    const std::string full_header = defines + stage.header;
+    const int32_t full = add(full_header);
     if (full >= 0) return full;
     // The subset define is prepended, so it comes ahead of the permutation defines and the pass
     // header.
-    const std::string subset = brdf_subset_define + header;
-    return hal.add_shader(name.c_str(), vertex, nullptr, pixel, subset.c_str());
+    return add(brdf_subset_define + full_header);
 }
 
 }  // namespace
 
 bool engine_build_shader_set(hal_c& hal, engine_shader_set_t& set) {
+    // The full stage serves the environment pass and the full-input views, the short one the decal
+    // and the UV grid.
+    const vertex_stage_t full_stage = {brdf_env_header, brdf_full_vertex};
+    const vertex_stage_t light_stage = {brdf_light_header, brdf_light_vertex};
+    const vertex_stage_t short_stage = {view_short_header, view_short_vertex};
     for (int32_t i = 0; i < brdf_table_size; ++i) {
         const brdf_permutation_t p = brdf_permutation(i);
         const std::string defines = brdf_defines(p);
         // Within an index the environment shader is built before the light shader, so the HAL sees
         // env 0, light 0, env 1, light 1, and so on.
-        set.brdf_env[i] = add_brdf_shader(hal, brdf_shader_name(p, false), brdf_full_vertex, brdf_env_pixel,
-                                          defines + brdf_env_header);
+        set.brdf_env[i] = add_brdf_shader(hal, brdf_shader_name(p, false), full_stage, brdf_env_pixel, defines);
         if (set.brdf_env[i] < 0) return false;
-        set.brdf_light[i] = add_brdf_shader(hal, brdf_shader_name(p, true), brdf_light_vertex, brdf_light_pixel,
-                                            defines + brdf_light_header);
+        set.brdf_light[i] = add_brdf_shader(hal, brdf_shader_name(p, true), light_stage, brdf_light_pixel, defines);
         if (set.brdf_light[i] < 0) return false;
     }
     // The handle is a reference into the set, so the loop below writes each view's handle directly
     // into its field.
     struct view_t {
         int32_t& handle;
-        const char *name, *header, *vertex, *pixel;
+        const char* name;
+        const vertex_stage_t& stage;
+        const char* pixel;
     };
     const view_t views[] = {
-        {set.decal, "ozm_decal", view_short_header, view_short_vertex, view_decal_pixel},
-        {set.uvgrid, "ozm_uvgrid", view_short_header, view_short_vertex, view_uvgrid_pixel},
-        {set.stretch, "ozm_stretch", brdf_env_header, brdf_full_vertex, view_stretch_pixel},
-        {set.radmap, "ozm_radmap", brdf_env_header, brdf_full_vertex, view_radmap_pixel},
-        {set.matte, "ozm_matte", brdf_env_header, brdf_full_vertex, view_matte_pixel},
+        {set.decal, "ozm_decal", short_stage, view_decal_pixel},
+        {set.uvgrid, "ozm_uvgrid", short_stage, view_uvgrid_pixel},
+        {set.stretch, "ozm_stretch", full_stage, view_stretch_pixel},
+        {set.radmap, "ozm_radmap", full_stage, view_radmap_pixel},
+        {set.matte, "ozm_matte", full_stage, view_matte_pixel},
     };
     // The handle is assigned before it is tested, so a failing view's field keeps the HAL's
     // negative result.
     for (const view_t& v : views)
-        if ((v.handle = hal.add_shader(v.name, v.vertex, nullptr, v.pixel, v.header)) < 0) return false;
+        if ((v.handle = hal.add_shader(v.name, v.stage.vertex, nullptr, v.pixel, v.stage.header)) < 0) return false;
     // The 64-byte mesh vertex: position, then five texture coordinates.
     const ozmsdk_format_desc_t mesh[] = {{0, 1, 0, 3}, {0, 2, 0, 2}, {0, 2, 0, 3},
                                          {0, 2, 0, 3}, {0, 2, 0, 3}, {0, 2, 0, 2}};
